The tests for the button pictures only take samples. The toolbar test looks at buttons 5 and 12, and the rotate test never sets one rotate button alone and then looks at the other. A wrong picture on another toolbar button, or a call that also changes a neighbour, would pass. Cover all fourteen toolbar buttons and both rotate buttons, and check that setting one leaves the others alone.

The toolbar test checks button 5 in its normal state, then greys button 12 and expects picture 32. After that it goes straight to the bounds, where 15 and 0 must throw `std::out_of_range`. Two samples confirm the offset of 20 for those two buttons, but they say nothing about the rest, and no assertion looks at a second button after the first has changed. In the rotate test, the lines after button 16 is disabled call `SetRotateToolButton(16, true)` and `SetRotateToolButton(15, false)`, and look only at button 16. If the call with 15 changed button 17, nothing there would notice.

Two inputs show the gap. If `SetToolbarButton(7, false)` showed picture 26 instead of 27, the present toolbar lines would still pass, because they never grey button 7. With the sweep, the pass where `n` is 7 expects 27 on button 7 and the plain numbers on the other thirteen, so 26 fails. Likewise, if `SetRotateToolButton(17, false)` also moved button 16 to another picture, the present lines would not see it, because they never make that call. The new second step expects 38 on button 16 and 36 on button 17.

For the toolbar I use a nested loop inside the existing test. A plain list of fourteen expectations would cover the numbers, but it would miss a call that touches a neighbour. Button 12 is still greyed when the loop begins, so I first enable all fourteen buttons to have a known start. Each pass greys one button, compares the state and picture of all fourteen, then enables that button again and checks its normal picture. The last check matters for button 14, since no later pass would look at it. I compare picture numbers and not pixels, because the mapping is the point here and the test already compares pixels for button 5.

For the rotate buttons I use a short table of steps, placed while button 16 is disabled. That position is useful: `SetRotateToolButton` is declared to change only the picture, so button 16 has to stay disabled and button 17 enabled through every step, including the one that passes `true` for button 16. The four steps grey each button and then bring each back. The expected pairs for buttons 16 and 17 are 38 and 35, then 38 and 36, then 37 and 36, then 37 and 35. The table ends on the normal pictures, so the existing expectation of 37 after the call with 15 still holds, and I add the matching expectation of 35 for button 17.

The failure messages have to name the button and the step, because a bare mismatch inside a loop is hard to place. The existing assertions all stay, including the two bounds checks. Nothing outside the tests has to change, since the declared behaviour of both procedures already gives these values.

@@ -68,6 +68,20 @@
   EXPECT_TRUE(SameImage(e.ImageTool[5]->icon().pixmap(16, 16), e.ImageList2[5]));
   SetToolbarButton(12, false);
   EXPECT_EQ(e.PictureNumber(e.ImageTool[12]), 32);
+  // Every button has its own pair of pictures, and greying one leaves the other thirteen alone.
+  for (int16_t n = 1; n <= 14; ++n) SetToolbarButton(n, true);
+  for (int16_t n = 1; n <= 14; ++n) {
+    SetToolbarButton(n, false);
+    for (int16_t k = 1; k <= 14; ++k) {
+      const bool greyed = k == n;
+      EXPECT_EQ(e.ImageTool[k]->isEnabled(), !greyed) << "button " << k << " with " << n << " greyed";
+      EXPECT_EQ(e.PictureNumber(e.ImageTool[k]), greyed ? k + 20 : k)
+          << "button " << k << " with " << n << " greyed";
+    }
+    SetToolbarButton(n, true);
+    EXPECT_TRUE(e.ImageTool[n]->isEnabled()) << "button " << n << " enabled again";
+    EXPECT_EQ(e.PictureNumber(e.ImageTool[n]), n) << "button " << n << " enabled again";
+  }
   EXPECT_THROW(SetToolbarButton(15, true), std::out_of_range);
   EXPECT_THROW(SetToolbarButton(0, true), std::out_of_range) << "there is no member 0";
 }
@@ -95,7 +109,19 @@
   e.ImageDrawtool.at(16)->setEnabled(false);
   SetRotateToolButton(16, true);
   EXPECT_FALSE(e.ImageDrawtool.at(16)->isEnabled());
+  // One button at a time: the other keeps its picture, and both keep their enabled state.
+  // Each step: the tool, the state passed, then the pictures expected on buttons 16 and 17.
+  const std::tuple<int16_t, bool, int, int> steps[] = {
+      {16, false, 38, 35}, {17, false, 38, 36}, {16, true, 37, 36}, {17, true, 37, 35}};
+  for (auto [tool, enabled, right, left] : steps) {
+    SetRotateToolButton(tool, enabled);
+    EXPECT_EQ(e.PictureNumber(e.ImageDrawtool.at(16)), right) << "after tool " << tool << ", " << enabled;
+    EXPECT_EQ(e.PictureNumber(e.ImageDrawtool.at(17)), left) << "after tool " << tool << ", " << enabled;
+    EXPECT_FALSE(e.ImageDrawtool.at(16)->isEnabled()) << "after tool " << tool << ", " << enabled;
+    EXPECT_TRUE(e.ImageDrawtool.at(17)->isEnabled()) << "after tool " << tool << ", " << enabled;
+  }
   SetRotateToolButton(15, false);  // no rotate button: nothing
+  EXPECT_EQ(e.PictureNumber(e.ImageDrawtool.at(17)), 35);
   EXPECT_EQ(e.PictureNumber(e.ImageDrawtool.at(16)), 37);
 }
 
